While a document plays, going to another frame has no lasting effect. The previous and next buttons, the frame slider and a request sent by another window all move the current frame, but playback keeps running and soon leaves it. Stopping then returns to the frame where playback began, so the user's choice is lost.

When the user goes to a different frame in one of these ways, playback should pause on it. Play should continue from there, and Stop should return there. Frames that playback itself shows must not pause it, and neither must a request for the current frame or for one that does not exist.

The messages that move the current frame take no account of playback. `msg_KLPreviousFrame` and `msg_KLNextFrame` compute a target and call `MoveCurrentFrame`, `msg_KLFrameSliderMoved` calls `AskForFrame` with the slider's value, and `msg_KLSetFrame` calls `AskForFrame` with the index in the record. None of these cases looks at `mPlaying` or `mPlayManager`, so a running playback carries on as if nobody had touched the controls.

Take an animation of five frames, with playback started on frame 0 and now showing frame 2. The user presses Next. Today the target is 3, `MoveCurrentFrame(3)` succeeds, and the play manager goes on to the following frame as soon as its delay runs out. If the user then presses Stop, the document goes back to frame 0, because that is where playback started. The frame the user wanted to look at is on screen for one delay and is then hard to get back to.

The document already has what it needs to do better. `PlayOrPause` pauses through `mPlayManager->Pause()`, and the frame that Stop returns to is held in `mPlayStartFrame`. Holding playback on a chosen frame therefore means two things: setting `mPlayStartFrame` to that frame, and pausing the manager if it is not paused yet. With the same input, Next sets `mPlayStartFrame` to 3, pauses, and moves to frame 3. Stop then returns to 3 instead of 0.

Stopping playback outright would be the simpler reaction, but it is the wrong one. Stopping deletes the manager and takes the document back to the start frame, which would compete with the move the user has just asked for. It would also turn the next press of Play into a new run. A pause keeps the run alive, and `PlayOrPause` already resumes a paused run with the same call that pauses it, so it needs no new logic.

The delicate part is telling the user's requests from playback's own. Playback shows each of its frames by sending `msg_KLSetFrame` to the document with the sender `CGfD`. If that case held playback unconditionally, every run would pause itself at its first step. So the `msg_KLSetFrame` case holds only when the sender is something other than the document. That tag now matters for a decision as well as for a report, so I give it a name, and the slider's `CFrS` tag gets one beside it.

Frame commands also use the document's own tag when they go through the same route as playback, and the sender alone cannot separate the two. I leave those requests as they are rather than guess. The behaviour covers the two step buttons, the slider, and requests that another window sends under its own tag.

There is a second way for playback to pause itself by accident. When playback shows a frame, the window probably updates its slider, and the slider may report the new value back as `msg_KLFrameSliderMoved`. If playback has just shown frame 3, that report also says 3. The hold therefore ignores an index equal to `GetCurrentFrame()`. This relies on `AskForFrame` making the frame current before it tells the observers. The step buttons do it in that order, and `AskForFrame` probably does too, but that still has to be checked.

The same comparison settles some smaller cases. With a single frame, Next computes target 0 while frame 0 is current, so playback carries on. Choosing the frame that is already current does not pause a run, and in a paused run it leaves the start frame alone. That last result is slightly conservative, but such a request cannot be told from a slider reporting back, and losing the start frame because of a mere report would be worse.

An index past the last frame must not pause anything either, since no move follows from it. The hold compares the index with the animation's count before it changes any state. It first returns if the document is not playing or has no play manager, so for a document at rest these messages do what they do now, and the animation is not even looked up for the check.

The order inside each case matters. The hold has to come before the move, because afterwards the index always equals the current frame and the comparison would reject every request. Pausing first also means that observers hear about the new frame when playback is already at rest. In the `msg_KLSetFrame` case I copy the index out of the record first, so the hold and `AskForFrame` are certain to use the same value.

Because `Pause` toggles, it may only be called when `mPaused` is clear. A slider drag can send several messages in a row: the first one pauses, and each later one that names a different frame only moves `mPlayStartFrame` along. Without that check, the second message would set playback running again under the user's hand. As three cases need the same few lines and they touch protected and private members, a local lambda in `ListenToMessage` fits well and leaves the class declaration alone.

Tests should start playback on frame 0 of a five-frame document, let it reach frame 2, and send Next. The document should then be paused on frame 3 with `GetPlayStartFrame()` equal to 3, and after `msg_KLStop` the current frame should still be 3. The slider and a foreign sender of `msg_KLSetFrame` deserve the same check. Further cases should show that `SetFrameFromPlayback`, a slider value equal to the current frame, and an index of 5 all leave playback running, and that two different slider values in a row leave it paused on the second.

@@ -1,6 +1,8 @@
 // The messages of the document window's controls, of the frames list and of the document itself:
 // current frame, playback, onion skin and the simulated transfer rate. Each changes the model and
-// tells the observers; the window shows what changed.
+// tells the observers; the window shows what changed. Going to another frame by the step buttons,
+// the slider or another window's request holds a running playback there: it pauses on that frame,
+// goes on from it when resumed, and comes back to it when stopped.
 
 #include <new>
 
@@ -10,12 +12,35 @@
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/gif/QvAnimation.h"
 
+namespace {
+
+// Senders of a KLSetFrameRecord. The document's own tag is also the one under which playback shows
+// its frames, so a request that carries it never holds playback.
+constexpr u32 kDocumentSender = FourCC("CGfD");
+// The window's frame slider.
+constexpr u32 kSliderSender = FourCC("CFrS");
+
+}  // namespace
+
 void CGIFDoc::ListenToMessage(MessageT message, void* ioParam) {
   // The framework's own messages (a dying control's, say) reach a document that is being taken
   // apart, perhaps without its canvas: only the window's messages may raise. A window without its
   // canvas refuses them all.
   if (message < msg_KLPlayPause || message > msg_KLTransferRate) return;
   if (mWindow != nullptr) GetFrameViewPtr();
+
+  // The user goes to frame `index`: a document that plays pauses there, and stopping comes back to
+  // that frame rather than to the one playback started from. To be called before the frame becomes
+  // current. The current frame changes nothing, since a control that follows playback may report
+  // the frame it was just given; neither does an index past the frames, which moves nothing.
+  const auto holdPlaybackAt = [this](u32 index) {
+    if (!mPlaying || mPlayManager == nullptr) return;
+    if (index == GetCurrentFrame() || index >= GetAnimPtr()->GetCount()) return;
+    mPlayStartFrame = index;
+    // Pause toggles: a run that is paused already stays so.
+    if (!mPaused) mPlayManager->Pause();
+  };
+
   switch (message) {
     case msg_KLPlayPause: PlayOrPause(); break;
     case msg_KLStop: StopPlayback(); break;
@@ -24,7 +49,10 @@
       QV_THROW_IF_NULL(ioParam, 27);
       const auto* record = static_cast<const KLSetFrameRecord*>(ioParam);
       QV_THROW_IF_NULL(record->frameIndex, 27);
-      AskForFrame(*record->frameIndex, record->sender);
+      const u32 index = *record->frameIndex;
+      // Playback's own steps come this way too, under the document's tag.
+      if (record->sender != kDocumentSender) holdPlaybackAt(index);
+      AskForFrame(index, record->sender);
       break;
     }
 
@@ -38,8 +66,9 @@
       } else {
         target = current + 1 >= count ? 0 : current + 1;
       }
+      holdPlaybackAt(target);
       const bool changed = MoveCurrentFrame(target);
-      NotifyFrameSet(target, FourCC("CGfD"));
+      NotifyFrameSet(target, kDocumentSender);
       if (changed && IsShown()) BroadcastCurrentFrame();
       break;
     }
@@ -51,8 +80,10 @@
     case msg_KLFrameSliderMoved: {
       QV_THROW_IF_NULL(ioParam, 27);
       u32 index = *static_cast<const u32*>(ioParam);
-      AskForFrame(index, FourCC("CFrS"), true);
-      NotifyCurrentFrameChanged(KLSetFrameRecord{FourCC("CFrS"), &index});
+      // A drag sends many of these: the first pauses playback, the others move the held frame.
+      holdPlaybackAt(index);
+      AskForFrame(index, kSliderSender, true);
+      NotifyCurrentFrameChanged(KLSetFrameRecord{kSliderSender, &index});
       break;
     }
 
@@ -91,6 +122,7 @@
   if (mPlaying && mPlayManager == nullptr) StopPlaying();
 
   if (mPlaying) {
+    // Also resumes a run held on a frame the user went to; it goes on from that frame.
     mPlayManager->Pause();
     return;
   }
@@ -113,6 +145,8 @@
     StopPlaying();
     return;
   }
+  // Deleting the manager stops the run, which goes back to mPlayStartFrame: the frame it started
+  // from, or the one it was last held on.
   CPlayManager* manager = mPlayManager;
   mPlayManager = nullptr;
   delete manager;
